The keypad tables rely on position, but nothing guards them. A forgotten entry, a "2nd" or hidden key in the wrong place, portrait backspace keys that no longer line up, or a function key whose inserted text is not its label plus "(" all compile and only show up on screen. The build should fail on these mistakes. Today's keypad must stay as it is.

The comment at the top of the file says that a key's place in a table is its index, so moving an entry moves the key. keyFace() picks one of four tables from landscape and secondMode and trusts whatever stands there. That arrangement is easy to break while editing, because one entry too few shifts every later key. Table is probably a std::array sized by kKeyCount, so a short initializer list is still legal C++, and the remaining places are filled with a default KeyFace. The defaults in keypad.h make that face an Insert key with an empty label and an empty text, which is a key that looks blank and inserts nothing.

Take kLandscapeSecond with one entry lost ahead of its closing hidden. The hidden face slides from index 19 to 18, and keyFace(19, true, true) returns role Insert with two empty strings. This compiles today. With the new lines, isSound() reaches k == 18 at the latest, finds KeyRole::Hidden where isHiddenPlace() is false, and returns false, so the static_assert stops the build. In a portrait table that lost its last entry, the role comparisons alone would not notice, since Insert is a legitimate role at index 19. That is why textsFit() also rejects an inserting key without a label or a text.

The function flag carries a promise too: keypad.h says such a key inserts its label and "(". A face with label "sin", text "sin" and the flag set is accepted by the compiler now. textsFit() compares the sizes, 3 against the required 4, and rejects it, while "sin" with "sin(" passes. Keys without the flag only need both strings to be non-empty, so a key labelled "log" that inserts "log10(" remains valid as long as the flag is off.

I prefer compile-time checks to a test in keyFace() itself. The tables are constants, so a mistake in them is known before the program runs, and the lookup used by the app, the layout and the painter should not pay for it or need a fallback face. The role comparisons work in both directions: Second must be at kSecondKey and nowhere else, and Hidden must be at 15 and 19 in landscape and nowhere in portrait. Backspace gets its own assertion for index 3 of the two portrait tables, where both modes should delete from the same place. I leave it out of isSound() because that rule would not hold for every table: the second landscape table has to be accepted without a backspace.

The selection in keyFace() does not change, so callers receive the same faces as before. The assertions are themselves the test, evaluated whenever this file is compiled, and a runtime test would add little. What they cannot detect is two ordinary keys swapped with each other, such as two digits, because both faces are well formed. Catching that would mean writing the layout down a second time, which I do not think is worth it. The top comment should mention the checks, so that someone rearranging keys knows why a build stops.

@@ -3,7 +3,8 @@
  * orientation and mode. A key's place in a table is its index, so the order of the entries matters
  * and moving one moves the key. Small constexpr helpers build the entries, and the texts they
  * refer to are constants that last as long as the program. editWithKeypad() acts on the role and
- * text of the face returned here.
+ * text of the face returned here. The checks after the tables stop the build when an entry is
+ * missing or a key with a fixed place has left it.
  */
 #include "app/calculator/keypad.h"
 
@@ -115,6 +116,38 @@
     hidden,
 };
 
+constexpr bool isHiddenPlace(int index, bool landscape) {
+    return landscape && (index == 15 || index == 19);
+}
+
+// An inserting key needs a label and a text; an entry left out of a table has neither. A function
+// key has to insert its label and the opening bracket.
+constexpr bool textsFit(const KeyFace& face) {
+    if (face.role != KeyRole::Insert) return true;
+    if (face.label.empty() || face.text.empty()) return false;
+    if (!face.function) return true;
+    return face.text.size() == face.label.size() + 1 && face.text.back() == u'(' &&
+           face.text.substr(0, face.label.size()) == face.label;
+}
+
+constexpr bool isSound(const Table& table, bool landscape) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const KeyFace& face = table[static_cast<std::size_t>(k)];
+        if ((face.role == KeyRole::Second) != (k == kSecondKey)) return false;
+        if ((face.role == KeyRole::Hidden) != isHiddenPlace(k, landscape)) return false;
+        if (!textsFit(face)) return false;
+    }
+    return true;
+}
+
+static_assert(isSound(kPortraitPrimary, false), "portrait primary table");
+static_assert(isSound(kPortraitSecond, false), "portrait second table");
+static_assert(isSound(kLandscapePrimary, true), "landscape primary table");
+static_assert(isSound(kLandscapeSecond, true), "landscape second table");
+static_assert(kPortraitPrimary[3].role == KeyRole::Backspace &&
+                  kPortraitSecond[3].role == KeyRole::Backspace,
+              "portrait backspace has to be at index 3 in both modes");
+
 }  // namespace
 
 const KeyFace& keyFace(int index, bool landscape, bool secondMode) {
